Two groove session tests pick a groove again and check that the shorter file was read by comparing onset counts. That comparison also passes if no groove is loaded or the loaded one has no notes. Both tests should fail in those cases, so that a broken re-read cannot pass as a shorter groove.

After a groove is picked again, both tests check that the one-bar file replaced the two-bar copy. They do this with a single EXPECT_LT on onsets of the current groove, against heardOnsets in one test and fromCopy in the other. The pointer from currentGroove() goes straight into onsets, and neither place checks it first. onsets probably returns 0 for a null groove, because nothing guards the call here. An upper bound alone therefore cannot tell a shorter groove from a missing or silent one.

Suppose the two-bar copy has 16 onsets. If the re-read leaves no groove, the present comparison is 0 < 16 and passes, and a loaded groove without note-ons passes the same way. With the new lines, the null groove stops the test at ASSERT_NE, and the silent groove fails EXPECT_GT because 0 is not above 0. A correct one-bar groove with, say, 8 onsets still passes, since 8 is above 0 and below 16. A groove still taken from the two-bar copy gives 16 < 16 and fails, as it does today.

The comparison of grooveData that follows in both tests does not close this gap. It shows which bytes the session stored, while currentGroove() is what the session has loaded, and these tests should cover both. I could make onsets report a null groove itself, but a count of 0 for no groove is a reasonable answer from a counting helper, and a groove without notes would still pass. I also prefer not to expect an exact number for one bar, because that would tie these tests to the demo groove's pattern and to the notes the kit's map keeps.

I use ASSERT_NE for the pointer because a count means nothing without a groove, and EXPECT for the two bounds so that a failure shows the number found. The count goes into a local variable, so both bounds judge the same value. Only the tests become stricter, and the lower bound should hold as long as the one-bar demo groove has notes that the kit plays.

@@ -189,7 +189,13 @@
     // The groove was listed as missing and is now an ordinary entry; the counter has to move on so
     // that a shown list can tell it is out of date.
     EXPECT_GT(k.grooveListGeneration, generation);
-    EXPECT_LT(onsets(q->grooveSession().currentGroove()), heardOnsets);
+    // No groove counts as 0 onsets and would pass for a shorter one. The groove therefore has to be
+    // there and to have onsets of its own before its length says anything.
+    const auto* fromFile = q->grooveSession().currentGroove();
+    ASSERT_NE(fromFile, nullptr);
+    const int fileOnsets = onsets(fromFile);
+    EXPECT_GT(fileOnsets, 0);
+    EXPECT_LT(fileOnsets, heardOnsets);
     EXPECT_EQ(q->pluginState().grooveData.get(), copyOf("Rock/Beat 1.5.mid", oneBar));
 
     // No groove, no copy.
@@ -231,7 +237,12 @@
     // Picking by hand reads the file again, unlike setting the id, and the copy follows it from
     // two bars to one.
     p->grooveSession().chooseGroove("Beat.mid");
-    EXPECT_LT(onsets(p->grooveSession().currentGroove()), fromCopy);
+    // Fewer onsets than the copy, but not none: a failed load must not pass for the one-bar file.
+    const auto* pickedAgain = p->grooveSession().currentGroove();
+    ASSERT_NE(pickedAgain, nullptr);
+    const int fromFile = onsets(pickedAgain);
+    EXPECT_GT(fromFile, 0);
+    EXPECT_LT(fromFile, fromCopy);
     EXPECT_EQ(s.grooveData.get(), copyOf("Beat.mid", oneBar));
 }
 
